In the log-on flow tests, FakeService starts with no log-on state, so a test that polls before scripting one has undefined behaviour. An unscripted service should act as one giving no usable reply. A test should cover a log-on that succeeds after such polls.

`FakeService` keeps its scripted log-on states in `statuses`, a `std::deque<int>` that starts empty. The comment above it says that the queue must not be empty when the flow polls, so a fresh fake is invalid until a test assigns a script. A test that calls `OnLogOn` and then `Poll` without one makes the fake take a state from an empty deque. That is undefined behaviour: it can crash, or hand the flow an arbitrary number, instead of failing a clear check.

The client interface already has a value for this situation: `kLogOnUnknown`, which is 0 and means that there was no usable reply. I start the deque with that one value, much as `mobile` starts at `kMobileNoDevice`. Since the queue is popped only while more than one state remains, the single value answers every later poll. I considered an emptiness check at the point where the state is read, but a valid starting value keeps the rule next to the member and leaves the popping alone. The comment still has to say that an assigned script must not be empty.

Without a script, the first poll today reads the front of an empty deque. With the new default it gets 0, and so does the second. A test that assigns `{tray::kLoggedOn}` replaces the default completely, so its first poll gets 1 as before, and existing scripts keep their meaning.

The new test relies on the default and polls twice after a user's log-on. Two is below `kServiceNoAnswerPolls`, which is 4, so no box or balloon may appear and the report must stay armed. The service then answers `kLoggedOn`, and after two more polls the flow must be logged on, have fetched the shares once and still have told the user nothing. I stop short of the fourth silent poll, because the message given there still has to be checked in the flow before a test can pin it down.

@@ -19,9 +19,9 @@
 
 // The service as the flow sees it: scripted log-on states, recorded requests.
 struct FakeService final : tray::IUIData {
-  // Popped only while more than one remains, so the last state answers every later poll; it must
-  // not be empty when the flow polls.
-  std::deque<int> statuses;  // one per poll; the last one repeats
+  // Popped only while more than one remains, so the last state answers every later poll. A fresh
+  // service gives no usable reply; a script assigned here must not be empty.
+  std::deque<int> statuses{tray::kLogOnUnknown};  // one per poll; the last one repeats
   int mobile = tray::kMobileNoDevice;
   // What GetLogOnInfo hands back; zeroed by default, an account the flow has to treat as none.
   LoginInfo stored{};
@@ -256,6 +256,22 @@
   }
 }
 
+TEST_F(LogonFlowTest, NoUsableReplyAtFirstIsNotToldAndALaterLogOnCounts) {
+  // Nothing is scripted: both polls get kLogOnUnknown, fewer than kServiceNoAnswerPolls.
+  flow.OnLogOn(Login("a@b.cn"), 1);
+  Poll(2);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(view.balloons.empty());
+  EXPECT_TRUE(flow.reportArmed());
+
+  service.statuses = {tray::kLoggedOn};
+  Poll(2);
+  EXPECT_EQ(flow.logOnState(), tray::kLoggedOn);
+  EXPECT_EQ(service.shares, 1);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(view.balloons.empty());
+}
+
 TEST_F(LogonFlowTest, NoReplyHeadWhileLoggingOnSlowsThePoll) {
   service.statuses = {tray::kNoReplyHead, tray::kLoggedOn};
   flow.OnLogOn(Login("a@b.cn"), 1);
